Adding used texts to the history does far more work than it needs to when a list box is attached. A text of several lines clears and refills the whole list for every new line, even though the next new line replaces those rows at once. Each refill then reads the rows back from the list to find the one to select. Adding the text that is already first also takes it out and puts it back. With thousands of entries this adds up. Please cut this repeated work, while the resulting history, rows and selection stay as they are today.

The cost sits in how a text with line breaks reaches the list. `Dic_AddText` trims the text, splits it, and calls `Dic_Operation` in "WRITE" mode for every non-empty line, passing the list along. For a line that matches no entry, `Dic_Operation` puts it in front and then calls `Dic_SetList`, which clears the list and adds every history entry again. The work is therefore the number of new lines times the size of the history, and the history may hold thousands of entries.

A small example shows the waste. Take a history of "x" and "y", a list that shows both, and the text "A\nB\nC" with `select` set. Today the list is refilled three times, with 3, 4 and 5 rows, so `addItem` runs 12 times. Only the last fill matters, because it leaves "C", "B", "A", "x", "y" with "C" selected. One refill after "C" gives the same rows and selection with 5 calls.

It is tempting to refill once at the very end in every case, but that would change what the list shows. When a line replaces an existing entry, the present code does not refill the list. It only looks for a row with that text and selects it when `select` is set. With "A\nB\ny" the history ends as "y", "B", "A", "x", while the rows stay "B", "A", "x", "y" with the last row selected. An unconditional final refill would move "y" to the top of the list.

Whether that row order is the best one is a separate question, and I do not want to settle it inside a performance change. So I postpone a refill only while further new lines follow. A variable `unlisted` holds the last new line whose refill is still due. Before a line that replaces an entry touches the history, the postponed refill runs, so the rows show the order from before the replacement. For "A\nB\ny" that makes one refill instead of two, with the same final rows.

The selection needs the same care when `select` is false. `Dic_SetList` then keeps the text that was selected before, provided it is still among the rows. Once a refill fails to find it, the selection is gone, and a later line that brings the text back does not restore it. Postponed refills could skip the moment at which the selection is lost.

Suppose the history holds only "x", the list still has a selected row "z" that is no longer in the history, and "A\nz" is added without `select`. Today the refill after "A" finds no "z" and selects nothing, and the refill after "z" has no previous selection to keep. A single late refill would find "z" in the first row and select it. A selected text can only return to the history by being added, so I compare each line with `selectedText()` while a refill is due and run that refill first when they are equal. This costs one row read per such line, which is small beside a refill.

With `select` set, the refill selects the text passed to it and ignores the earlier selection. Passing the last new line in `unlisted` therefore gives the same result as the last of the individual refills. An empty `unlisted` can safely mean that no refill is due, because empty lines are skipped. It is also set only when there is a list, so the later dereference of `list` is sound.

`Dic_SetList` has a second cost of its own. After filling, it calls `itemText(i)` row by row until it meets the wanted text, and that function returns a `std::string` by value. A wanted text near the end, or one that is absent, means thousands of virtual calls and string copies. The rows have just been filled from `history[i].text` in the same order, so the comparison can happen during the fill. I keep the first match, I keep the rule that an empty wanted text selects nothing, and `setListIndex(found)` still comes last.

That step relies on a row giving back the text it was given. `ListBoxModel` does so, and the Qt binding probably does too for the valid UTF-8 that entries normally hold. The row search for a replaced entry is different: the rows may be older than the history at that point, so it has to keep asking the list.

The third saving concerns a text that is already in front, which is what confirming the same single-line text twice produces. The present code looks it up through `findByKey` and `findWide`, removes it at index 0 and inserts it again. Both steps probably shift all the remaining entries, since the history is an ordered sequence. When `history[0].text` equals the line exactly, the outcome is the history as it was, so the lookup can answer 0 at once and the replacement can return early.

The comparison must be exact. With "abc" in front and "ABC" added, the stored spelling has to change, so that case still goes through removal and insertion. With "abc" in front and "abc" added, nothing changes. This saving also helps callers without a list: the text dialog passes `nullptr` to `Dic_AddText`, so the refill cost does not arise there, but the front check does apply.

I considered letting `Dic_Operation` simply call `Dic_AddText` for every text, which would leave one path. That would alter single-line results, because `Dic_AddText` trims outer spaces and `Dic_Operation` does not do so for a text without line breaks. A shared `AddLines` helper avoids this: `Dic_Operation` passes it the untrimmed text as the only line, and `Dic_AddText` passes the split lines. Since `Dic_AddText` no longer calls back into `Dic_Operation`, the description at the top of the file has to say so.

The matching rules move into the helpers with their meaning intact. An entry that differs only in case is still compared by its own stored full-width form, and a new text still cuts the history to `kMaxEntries - 1` before it goes in. A replacement still does not cut anything. The stored form no longer needs a copy, because the lookup finishes before any entry is removed. The added text still must not point into the history's own strings, so that warning stays beside the removal.

Tests should pin the results and also count the work. A `ListBoxModel` subclass that counts `clear()` calls should see one for "A\nB\nC" and one for "A\nB\ny", with the rows and selection described above. The stale "z" case without `select` should end with nothing selected. Adding the front text again should leave `texts()` unchanged, while adding it in another case should replace its spelling. A caller that watches the list during the call sees fewer intermediate fills, and that is the one difference it can notice.

@@ -2,8 +2,8 @@
  * Keeps a list of used texts in memory, loads and saves it as a text file, and serves completions
  * from it. The entry vector gives the order, while a set of lower-case keys beside it rejects
  * duplicates, so both have to change together. Dic_Operation is the entry point for completing and
- * adding. It hands a text with line breaks to Dic_AddText, which calls it back line by line, so
- * the lines from the split must not contain breaks themselves.
+ * adding. It hands a text with line breaks to Dic_AddText, which splits it. Both add through
+ * AddLines, which refills an attached list once for a run of new lines.
  */
 #include "shell/text_history.h"
 
@@ -36,6 +36,67 @@
 
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Index of the entry that gives way when `line` is added, or npos when the line is new.
+std::size_t FindReplaced(const TextHistory& history, std::string_view line) {
+    // The text in front is found without converting anything.
+    if (!history.empty() && history[0].text == line) return 0;
+    // An entry differing only in case is compared by its own stored form. With "ABC" stored and
+    // "abc" added, the full-width form of "abc" would miss the old entry, and insertFront would
+    // then refuse the key.
+    if (const TextHistory::Entry* byKey = history.findByKey(line))
+        return history.findWide(byKey->wide);
+    return history.findWide(document::StrConv_Safe(line, document::StrConvWide));
+}
+
+// Puts `line` in front, in place of the entry at `at` (from FindReplaced).
+void PutInFront(TextHistory& history, std::string_view line, std::size_t at) {
+    // Replacing keeps the count, while a new text first cuts the history to 4,999 entries, leaving
+    // room for itself. A longer history read from a file shrinks at this point.
+    if (at == TextHistory::npos) {
+        history.truncate(TextHistory::kMaxEntries - 1);
+    } else {
+        // Removing and inserting the same front text would shift all other entries for nothing.
+        if (at == 0 && history[0].text == line) return;
+        history.removeAt(at);
+    }
+    // `line` is read again after the removal, so it must not point into the history's own strings.
+    history.insertFront(line);  // a clashing key leaves the history without the text
+}
+
+// Selects the first row with this text; without one the selection stays.
+void SelectRow(platform::ListBox& list, std::string_view text) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i) == text) {
+            list.setListIndex(i);
+            return;
+        }
+}
+
+// Adds the non-empty lines in order. A new line makes the list due for a refill, which waits as
+// long as more new lines follow; a replaced entry leaves the rows as they are.
+void AddLines(TextHistory& history, const std::vector<std::string_view>& lines,
+              platform::ListBox* list, bool select) {
+    std::string_view unlisted;  // the last new line while a refill is due, else empty
+    for (std::string_view line : lines) {
+        if (line.empty()) continue;
+        const std::size_t at = FindReplaced(history, line);
+        const bool present = at != TextHistory::npos;
+        // The rows must show the order from before a replacement. A selected text that has left
+        // the history must lose its selection before it is added again.
+        if (!unlisted.empty() && (present || list->selectedText() == line)) {
+            Dic_SetList(history, *list, unlisted, select);
+            unlisted = {};
+        }
+        PutInFront(history, line, at);
+        if (!list) continue;
+        if (!present)
+            unlisted = line;
+        else if (select)
+            SelectRow(*list, line);
+    }
+    if (!unlisted.empty()) Dic_SetList(history, *list, unlisted, select);
 }
 
 }  // namespace
@@ -195,15 +256,14 @@
     // ends.
     std::string keep = list.selectedText();
     list.clear();
-    for (std::size_t i = 0; i < history.size(); ++i) list.addItem(history[i].text);
     std::string_view want = select && !text.empty() ? text : std::string_view(keep);
     int found = -1;
-    if (!want.empty())
-        for (int i = 0; i < list.count(); ++i)
-            if (list.itemText(i) == want) {
-                found = i;
-                break;
-            }
+    // Row and entry numbers agree, so the wanted row is found without reading the list back.
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const std::string& entry = history[i].text;
+        if (found < 0 && !want.empty() && entry == want) found = static_cast<int>(i);
+        list.addItem(entry);
+    }
     // The index is -1 when no row equals the wanted text, which leaves nothing selected.
     list.setListIndex(found);
 }
@@ -230,34 +290,8 @@
         Dic_AddText(history, text, list, select);
         return -1;
     }
-    // An entry differing only in case is compared by its own stored form.
-    const TextHistory::Entry* byKey = history.findByKey(text);
-    // With "ABC" stored and "abc" added, the stored form finds the old entry, which is removed so
-    // that "abc" can go in front. The full-width form of "abc" would miss it, and insertFront
-    // would then refuse the key. The form is copied because removal destroys the entry.
-    std::string wide = byKey ? byKey->wide : document::StrConv_Safe(text, document::StrConvWide);
-    std::size_t at = history.findWide(wide);
-    bool present = at != TextHistory::npos;
-    // Replacing keeps the count, while a new text first cuts the history to 4,999 entries, leaving
-    // room for itself. A longer history read from a file shrinks at this point.
-    if (present)
-        history.removeAt(at);
-    else
-        history.truncate(TextHistory::kMaxEntries - 1);
-    // `text` is read again after the removal, so it must not point into the history's own strings.
-    history.insertFront(text);  // a clashing key leaves the history without the text
-
-    if (list) {
-        if (!present) {
-            Dic_SetList(history, *list, text, select);
-        } else if (select) {
-            for (int i = 0; i < list->count(); ++i)
-                if (list->itemText(i) == text) {
-                    list->setListIndex(i);
-                    break;
-                }
-        }
-    }
+    // Added as it stands: Dic_AddText would trim its outer spaces.
+    AddLines(history, {text}, list, select);
     return -1;
 }
 
@@ -267,10 +301,7 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     // Trimming touched just the outer ends: "  a \n b " gives the lines "a " and " b", with their
     // inner spaces kept.
-    for (std::string_view line : platform::SplitTextLines(text)) {
-        if (line.empty()) continue;
-        Dic_Operation("WRITE", line, history, list, select);
-    }
+    AddLines(history, platform::SplitTextLines(text), list, select);
 }
 
 }  // namespace plenova::shell
